Every run of swishmo-make-pictures paints the pictures at all three densities and then writes the whole icon theme tree, even when only one of these is needed. Someone adjusting one picture or the icon waits for, and overwrites, everything else.

Let the command take optional arguments after RES_DIR and ICON_DIR that name what to write: 1, 2 or 3 for a density, or "icons" for the icon tree. Only the named parts are written. With none named, the run writes everything, as today. An unrecognised argument ends the run with status 2 and a message before anything is written.

The tool accepts exactly two arguments. `main` tests `argc != 3`, so anything after ICON_DIR gives the usage line and status 2. Past that test there is no choice left: the loop runs `density` from 1 to 3 and calls `WritePictures` each time, and then `icons::WriteAll(iconDir)` runs unconditionally. The header comment counts 22 pictures, so one run writes 66 picture files plus the icon tree, even if the person only wants to look at one picture at density 1.

The two jobs are already separate in `main`. Each density goes into its own folder, RES_DIR itself for 1 and RES_DIR/2x and RES_DIR/3x for the others, and the icon tree goes into ICON_DIR. These are natural units to select, because leaving one out leaves a coherent set of files alone. Selecting single pictures by name would be finer, but the `Write` calls receive surfaces that are already painted. Skipping a picture there would save only the PNG write, unless every call were reshaped to delay its painter. Selecting whole parts gives most of the benefit and leaves the list of pictures untouched.

I keep RES_DIR and ICON_DIR as mandatory positional arguments and let the parts follow them. A build rule that passes two arguments then keeps working and gets the same files, since an empty list of parts means all three densities and the icons. The price is that someone who asks only for density 1 still has to type an ICON_DIR that is not used. That is a small awkwardness, and making either folder optional would leave it unclear what the first argument means.

The parts are read into a small struct that holds a `std::set<int>` of densities and a flag for the icons. The set removes repeats and iterates in ascending order, so the order of the arguments has no effect on the order of the work. With `RES ICON 3 1 3`, the present code sees an `argc` of 6, prints the usage line and returns 2. With the new reading, the set holds 1 and 3, the pictures go into RES and RES/3x, and neither RES/2x nor ICON is touched.

Reading has to be strict, because a mistyped part that was silently ignored would look like a successful run. An argument counts as a density only if it is a single character from '1' to '3', so `4`, `12`, `2x` and an empty string are all refused. All arguments are read before any folder is made, so `RES ICON 1 4` writes nothing: it names `4` in the message and returns 2. That is the status an extra argument gives today, although the text is now about the argument instead of the usage line.

Asking for `icons` alone exposes a detail in `main`. It calls `paint::MakeDirs(res)` before the loop, which would create an empty RES_DIR for a run that paints no pictures. The loop already calls `MakeDirs(dir)` for each density, and that helper creates missing parents as well, so the early call can go. In a full run the first density is 1, whose `dir` is `res`, so the folder still exists before the first picture is saved.

The reset to `paint::SetDensity(1)` before the icons stays as it is. It matters just as much when the last density painted is 2, and it does no harm when the loop has not run at all. The usage text and the comment at the top both describe the command line, so they have to mention the optional parts too.

A test should pin down that two arguments still produce the full set of files, that `2` alone fills only RES/2x, that `icons` alone does not create RES_DIR, and that a bad part returns 2 with both folders absent. It should also compare the files from a run of `2` with the same files from a full run. They should be identical if no painter carries state from one density to the next, which is probably so given the promise of the same output on every run, but it still has to be checked.

@@ -1,7 +1,10 @@
 // Build tool: paints the game's 22 pictures into the resource folder at densities 1, 2 and 3 (2x/ and
 // 3x/ beside the 1x files) and the application icon's theme tree (hicolor/...) into the icon folder.
-// Usage: swishmo-make-pictures RES_DIR ICON_DIR. Same output on every run.
+// Usage: swishmo-make-pictures RES_DIR ICON_DIR [PART...]. A PART is a density (1, 2 or 3) or "icons":
+// naming any writes those alone and leaves the other files as they are, naming none writes everything.
+// Same output on every run.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "Icons.h"
@@ -43,26 +46,56 @@
     Write(ResultLabel("HIGH SCORE", kHighLabelW), dir, "HighScore.png");
 }
 
+constexpr int kMaxDensity = 3;
+
+// What one run writes: the pictures at these densities, and the icon theme tree if icons is set.
+struct Parts {
+    std::set<int> densities;
+    bool icons = false;
+};
+
+// Reads the PART arguments into parts; without any, parts becomes everything. Returns false, with a
+// message, at the first argument that is neither a density nor "icons".
+bool ReadParts(int count, char** args, Parts& parts) {
+    for (int i = 0; i < count; ++i) {
+        const std::string arg = args[i];
+        if (arg == "icons") {
+            parts.icons = true;
+        } else if (arg.size() == 1 && arg[0] >= '1' && arg[0] <= '0' + kMaxDensity) {
+            parts.densities.insert(arg[0] - '0');
+        } else {
+            std::fprintf(stderr, "'%s' is neither a density from 1 to %d nor \"icons\"\n", args[i], kMaxDensity);
+            return false;
+        }
+    }
+    if (count == 0) {
+        for (int density = 1; density <= kMaxDensity; ++density) parts.densities.insert(density);
+        parts.icons = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RES_DIR ICON_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s RES_DIR ICON_DIR [1|2|3|icons]...\n", argv[0]);
         return 2;
     }
     const std::string res = argv[1], iconDir = argv[2];
-    paint::MakeDirs(res);
+    Parts parts;
+    if (!ReadParts(argc - 3, argv + 3, parts)) return 2;
     using namespace layout;
     using namespace pictures;
 
     // Density 1 into RES_DIR, 2 and 3 into RES_DIR/2x and RES_DIR/3x: the same drawing, finer.
-    for (int density = 1; density <= 3; ++density) {
+    for (int density : parts.densities) {
         const std::string dir = density == 1 ? res : res + "/" + std::to_string(density) + "x";
         paint::MakeDirs(dir);
         paint::SetDensity(density);
         WritePictures(dir);
     }
     paint::SetDensity(1);
-    icons::WriteAll(iconDir);
+    if (parts.icons) icons::WriteAll(iconDir);
     return 0;
 }
